Opening the drop-down of TqdlDBLookupEdit reloads its list on a mouse press but not from the keyboard, so people who use F4, Alt+Down or Space may choose from outdated rows. Those keys should bring up a freshly loaded list, as the mouse does.

The event filter of TqdlDBLookupEdit calls ReloadList when m_combo receives a MouseButtonPress and a loader is installed in LoadLookupEditListProc. The comment there says that opening the drop-down reloads the list, but that holds for the mouse alone. QComboBox also opens its list on F4 without modifiers, on Alt+Down and, when it is not editable, on Space. Those arrive as KeyPress events, which the condition does not accept, so the box opens with whatever rows it already has.

I keep the reload in the event filter, because the filter runs before the combo box handles the key. The event then goes on to QWidget::eventFilter as it does now, and the box opens by itself with the new items. Overriding showPopup would cover every way of opening, but it needs a QComboBox subclass just for this, while the filter is already in place. The key test goes into a small helper next to TFocusWatcher, so that the condition in the filter stays readable.

The helper has to be as narrow as the combo box's own rules. Plain Down only moves the selection, so it must not query the reference book on each step. Alt+F4 closes a window and must not reload either. Space counts only while the box is not editable, since in an editable one it is ordinary text. The Object == m_combo check and the check for an installed loader stay, so without a loader a key does nothing extra.

Suppose the editor holds two rows and a third is added to the reference book elsewhere. Today F4 opens the box with two items, while a mouse press loads all three; with the new condition F4 loads all three as well. A test should install a counting loader and send F4, Alt+Down and Space, expecting one call for each, then plain Down and Alt+F4, expecting none. The mouse press should still give one call.

@@ -59,6 +59,22 @@
 private:
     std::function<void()> m_in, m_out;
 };
+
+// Whether the key makes a combo box open its drop-down, by the rules of QComboBox itself.
+bool keyOpensDropDown(const QComboBox *Combo, const QKeyEvent *Key)
+{
+    switch (Key->key()) {
+    case Qt::Key_F4:
+        return Key->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return Key->modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space:
+        // In an editable box the space is typed text.
+        return !Combo->isEditable();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QColor ReadOnlyColor(bool ReadOnly)
@@ -784,8 +800,11 @@
 
 bool TqdlDBLookupEdit::eventFilter(QObject *Object, QEvent *Event)
 {
-    // Opening the drop-down reloads the list.
-    if (Object == m_combo && Event->type() == QEvent::MouseButtonPress && LoadLookupEditListProc())
+    // Opening the drop-down reloads the list, from the keyboard as well as with the mouse.
+    const bool opens = Event->type() == QEvent::MouseButtonPress ||
+                       (Event->type() == QEvent::KeyPress &&
+                        keyOpensDropDown(m_combo, static_cast<QKeyEvent *>(Event)));
+    if (Object == m_combo && opens && LoadLookupEditListProc())
         ReloadList();
     // The press goes on to the combo box, which then opens with the reloaded items.
     return QWidget::eventFilter(Object, Event);
